PopupUpgradeItem states several of its rules more than once. Whether the player's balance covers a price is spelled out in both button refreshes and again in OnUpgrade. Both refreshes also set the button and the price colour by hand. The three results of a try repeat the same label calls in separate branches, and ShowStats guards its two rows with differently written tests. A change to one copy can easily miss another. Please state each of these rules once. Players must notice no difference: texts, colours, effects, their order and the refusal of a try stay as they are.

I start with the balance rule, because it matters most. OnUpdateLuckyStoneButton computes enough as profile != nullptr && profile->IsEnoughLuckyStone(m_LuckyLuckyStonePrice), and OnUpdateUpgradeButton does the same with IsEnoughEssence. OnUpgrade then tests both prices again in negated form, with the null check on the profile pulled to the front. These are the same two questions asked four times in two shapes. If the rule ever changes, a button could be enabled for a try that OnUpgrade refuses, or disabled for one that it would accept.

The two refresh methods share more than the test. Each one sets interactable on an optional button and then colours a price label, with kRed when the balance is too small. The real differences are the button, the label, the price and the colour for the good case: kGreen for the stones and host::Color::White() for essence. The rule that a price in red goes with a disabled button is therefore written twice, although it is one decision about this popup.

The end of a try has the same problem in a longer form. The three branches on m_LastResult each call SetLabel and SetTextColor on m_TextUpgradeResult, and two of them also call PlayFx. What varies is data: a text id, a colour and up to two triggers. To see how a lost level differs from an unchanged one, I have to compare the calls of two branches, when a comparison of values would be enough.

ShowStats has a smaller case. The first row is guarded by !rows.empty() && rows[0] != nullptr, and the second by rows.size() < 2 || rows[1] == nullptr with an early return. Both ask whether a usable row exists at an index, but one is written positively and the other negatively, so the reader has to check two bounds separately. RowAt answers that question once and returns null in either case.

I put the shared rules in the file's unnamed namespace, next to PlayFx, and not in private members. None of them needs the popup's state beyond the arguments it gets, and private members would mean a change to the class declaration, which other code includes. Free functions leave the public methods and fields as they are, so the existing test calls to OnUpgrade and OnUseLuckyStone compile and run as before.

CanPayEssence and CanPayLuckyStones take the profile as a parameter. They could call ProfileManager::MyProfile() themselves, which would shorten the two refreshes a little. But OnUpgrade goes on to use the profile pointer it fetched, and I want the balance test to run on that same object. With the parameter this is evident at the call, and the refreshes simply pass the result of MyProfile(). I keep two functions because the two prices have different types, BigNumber and int, and different profile calls.

This lets the guard in OnUpgrade drop its own profile == nullptr term. CanPayEssence returns false for a null profile, so the negated call refuses the try exactly as the separate term does. The code after the guard still relies on the profile being non-null, and that is now implied instead of written out. I therefore say it in a comment above the condition, so that nobody later reorders the terms or makes the essence test conditional without noticing what depends on it.

The lucky stone refresh has an order to preserve. When the balance is too small, IsUsingLuckyStone is cleared before SetShown draws the tick from that flag. ShowAffordable comes after that clearing and touches only the button and the label, so the tick still follows the corrected flag. Take a price of 3 stones and a balance of 2. Today enough is false, the flag becomes false, the button is disabled and the label turns kRed. With ShowAffordable the same four things happen in the same sequence. With 3 stones, the button is enabled and the label is kGreen in both versions.

For the results I describe each one as a ResultLook and let LookOf choose it by sign. An array indexed by the result plus one would be shorter, but it would accept only -1, 0 and 1, while the present comparisons take any negative or positive value. Comparing signs keeps that tolerance. The mapping then reads as three rows of values: 261 with kRed, 260 with kRed, and 259 with kYellow.

The effects need one precaution. An unchanged level plays no effect, and a lost level plays only the one on m_LevelUpBorderFx. I represent a missing effect by a null trigger name, so PlayFx has to test the name as well as the animator. Without that test, a null const char* would reach Animator::SetTrigger, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. With the test, OnUpgrade can make both PlayFx calls unconditionally, first on m_LevelUpFx and then on m_LevelUpBorderFx, as the success branch already does.

A concrete pass through a lost level confirms this. With m_LastResult at -1, the present code sets text 261, colours it kRed and triggers "LevelDown" on the border animator. LookOf(-1) yields 261, kRed, a null level effect and "LevelDown", so the first PlayFx call does nothing and the second sets the same trigger. For 0 both names are null and no trigger is set. For 1 the text is 259 in kYellow, and both animators get kLevelUp. When GameData::m_Instance is null, the label still becomes an empty string.

In ShowStats I leave the two value expressions alone. The first row passes GetValue1 cut to an int as text, while the second passes the result of GetValue2 directly, and UIStats2 probably formats that overload in its own way. Merging the two Setup calls into a loop would have to hide this difference or change what is shown. Only the row lookup is really common. With a single row in the vector, RowAt(rows, 1) returns null and the method returns early, just as it does now when rows.size() is below 2.

No caller has to change. The prices, the flag and LastResult keep their meaning, and the UpdateEquipment message still follows the label and effects and is still raised only for a result other than 0. The comment about the sign of the result moves to LookOf, where the sign is now evaluated. The comment on PlayFx needs to explain the null name, since that is a new case for it.

A test should pin down what a careless version of this cleanup could break. Animator keeps a triggersSet record while the engine keeps test records, so a test can check that a lost level sets only "LevelDown" on the border and that an unchanged level sets no trigger on either animator. For the balance, the exact price and one stone less are the useful values, with the button, the label colour and the tick checked together. A call to OnUpgrade without a profile should still be refused without a crash.

@@ -36,9 +36,48 @@
 // The effects' animator triggers; the bus's message of the same text is another thing.
 constexpr const char* kLevelUp = "LevelUp";  // message-name: allowed
 
-// The effects are optional: with no animator set, a try goes on without them.
+// The effects are optional: with no animator set, a try goes on without them. A null name stands
+// for an effect that the result of the try does not use.
 void PlayFx(host::Animator* animator, const char* name) {
-    if (animator != nullptr) animator->SetTrigger(name);
+    if (animator != nullptr && name != nullptr) animator->SetTrigger(name);
+}
+
+// What the popup shows for the result of one try.
+struct ResultLook {
+    int textID;
+    host::Color color;
+    const char* levelFx;   // trigger for m_LevelUpFx, null for none
+    const char* borderFx;  // trigger for m_LevelUpBorderFx, null for none
+};
+
+// The sign of the result picks the look: negative for a level lost, zero for no change, positive
+// for a level gained.
+ResultLook LookOf(int result) {
+    if (result < 0) return {261, kRed, nullptr, "LevelDown"};
+    if (result == 0) return {260, kRed, nullptr, nullptr};
+    return {259, kYellow, kLevelUp, kLevelUp};
+}
+
+// The balance tests shared by the buttons and the try itself. Without a profile no price can be
+// paid.
+bool CanPayEssence(const PlayerProfile* profile, const BigNumber& price) {
+    return profile != nullptr && profile->IsEnoughEssence(price);
+}
+
+bool CanPayLuckyStones(const PlayerProfile* profile, int price) {
+    return profile != nullptr && profile->IsEnoughLuckyStone(price);
+}
+
+// A button and its price label follow the same test: when the balance is too small, the button
+// cannot be pressed and the price is red.
+void ShowAffordable(host::Button* button, host::Text* price, bool enough, host::Color enoughColor) {
+    if (button != nullptr) button->interactable = enough;
+    SetTextColor(price, enough ? enoughColor : kRed);
+}
+
+// Null when there are fewer rows or the row at that index is not set.
+UIStats2* RowAt(const std::vector<UIStats2*>& rows, std::size_t index) {
+    return index < rows.size() ? rows[index] : nullptr;
 }
 
 }  // namespace
@@ -110,13 +149,11 @@
 }
 
 void PopupUpgradeItem::OnUpdateLuckyStoneButton() {
-    const PlayerProfile* profile = ProfileManager::MyProfile();
-    const bool enough = profile != nullptr && profile->IsEnoughLuckyStone(m_LuckyLuckyStonePrice);
+    const bool enough = CanPayLuckyStones(ProfileManager::MyProfile(), m_LuckyLuckyStonePrice);
     // A choice the player can no longer pay for is dropped here, before the tick is drawn from the
     // flag.
     if (!enough) IsUsingLuckyStone = false;
-    if (m_ButtonUseLuckyStone != nullptr) m_ButtonUseLuckyStone->interactable = enough;
-    SetTextColor(m_TextLuckyStonePrice, enough ? kGreen : kRed);
+    ShowAffordable(m_ButtonUseLuckyStone, m_TextLuckyStonePrice, enough, kGreen);
     SetShown(m_TickLuckyStone, IsUsingLuckyStone);
 }
 
@@ -129,10 +166,8 @@
 // Only essence decides whether the button can be pressed; OnUpgrade checks the balance again,
 // stones included.
 void PopupUpgradeItem::OnUpdateUpgradeButton() {
-    const PlayerProfile* profile = ProfileManager::MyProfile();
-    const bool enough = profile != nullptr && profile->IsEnoughEssence(m_UpgradeEssencePrice);
-    if (m_ButtonUpgrade != nullptr) m_ButtonUpgrade->interactable = enough;
-    SetTextColor(m_TextEssencePrice, enough ? host::Color::White() : kRed);
+    const bool enough = CanPayEssence(ProfileManager::MyProfile(), m_UpgradeEssencePrice);
+    ShowAffordable(m_ButtonUpgrade, m_TextEssencePrice, enough, host::Color::White());
 }
 
 void PopupUpgradeItem::ShowStats(const std::vector<UIStats2*>& rows, const EquipItemData& item, int level) const {
@@ -141,14 +176,15 @@
     // Without game data, a config or stat lines the rows keep what they last showed.
     if (data == nullptr || config == nullptr || config->statConfigs.empty()) return;
     const auto& lines = config->statConfigs;
-    if (!rows.empty() && rows[0] != nullptr)
-        rows[0]->Setup(data->GetStatName(lines[0].statType), std::to_string(static_cast<int>(item.GetValue1(level, item.r, Race::NONE))));
-    if (rows.size() < 2 || rows[1] == nullptr) return;
+    if (UIStats2* first = RowAt(rows, 0))
+        first->Setup(data->GetStatName(lines[0].statType), std::to_string(static_cast<int>(item.GetValue1(level, item.r, Race::NONE))));
+    UIStats2* second = RowAt(rows, 1);
+    if (second == nullptr) return;
     // An item may have a single stat: the second row is hidden when its line is absent or has the
     // type NONE. It is switched back on here when the popup moves to an item that has one.
-    const bool second = lines.size() > 1 && lines[1].statType != StatType::NONE;
-    rows[1]->gameObject().SetActive(second);
-    if (second) rows[1]->Setup(data->GetStatName(lines[1].statType), item.GetValue2(level, item.r, Race::NONE));
+    const bool hasSecond = lines.size() > 1 && lines[1].statType != StatType::NONE;
+    second->gameObject().SetActive(hasSecond);
+    if (hasSecond) second->Setup(data->GetStatName(lines[1].statType), item.GetValue2(level, item.r, Race::NONE));
 }
 
 // Both columns come from the owned item's present level, not from m_Level: at level 4 the left
@@ -166,8 +202,9 @@
     const bool useStone = IsUsingLuckyStone;
     // The try, its level change and its payment happen together or not at all: a late or
     // forced tap finds the balance again.
-    if (profile == nullptr || item == nullptr || !profile->IsEnoughEssence(m_UpgradeEssencePrice) ||
-        (useStone && !profile->IsEnoughLuckyStone(m_LuckyLuckyStonePrice))) {
+    // CanPayEssence is false without a profile, so past this test the profile is not null.
+    if (item == nullptr || !CanPayEssence(profile, m_UpgradeEssencePrice) ||
+        (useStone && !CanPayLuckyStones(profile, m_LuckyLuckyStonePrice))) {
         host::Log::Warning("PopupUpgradeItem: try refused for item " + std::to_string(m_InventoryID));
         // Brings prices, buttons and labels back in line with the item and the balance as they are
         // now.
@@ -178,25 +215,14 @@
     // if the fields are set again in between.
     const BigNumber essence = m_UpgradeEssencePrice;
     const int stones = m_LuckyLuckyStonePrice;
-    // The sign of the result picks the text and effect below: negative for a level lost, zero for
-    // no change, positive for a level gained.
     m_LastResult = TryUpgradeItem(*item, useStone);
+    const ResultLook look = LookOf(m_LastResult);
     const GameData* data = GameData::m_Instance;
-    const auto text = [data](int id) { return data != nullptr ? data->GetGameTextByID(id) : std::string(); };
     if (m_TextUpgradeResult != nullptr) m_TextUpgradeResult->gameObject().SetActive(true);
-    if (m_LastResult < 0) {
-        SetLabel(m_TextUpgradeResult, text(261));
-        SetTextColor(m_TextUpgradeResult, kRed);
-        PlayFx(m_LevelUpBorderFx, "LevelDown");
-    } else if (m_LastResult == 0) {
-        SetLabel(m_TextUpgradeResult, text(260));
-        SetTextColor(m_TextUpgradeResult, kRed);
-    } else {
-        SetLabel(m_TextUpgradeResult, text(259));
-        SetTextColor(m_TextUpgradeResult, kYellow);
-        PlayFx(m_LevelUpFx, kLevelUp);
-        PlayFx(m_LevelUpBorderFx, kLevelUp);
-    }
+    SetLabel(m_TextUpgradeResult, data != nullptr ? data->GetGameTextByID(look.textID) : std::string());
+    SetTextColor(m_TextUpgradeResult, look.color);
+    PlayFx(m_LevelUpFx, look.levelFx);
+    PlayFx(m_LevelUpBorderFx, look.borderFx);
     // A try that leaves the level as it was changes no equipment, so listeners are not told.
     if (m_LastResult != 0) EventManager::TriggerEvent(Messages::UpdateEquipment);
     profile->IncreaseUpgradeItemTime();
